GBDK symbol files list bank numbers and section sizes as if they were addresses in bank 0 below 0100, for example `b_main` at 00:0001. The listing already gives such names no line of their own, yet an instruction whose 16-bit operand is 1 still shows `@b_main`. That is misleading, and a constant that comes first in the table also hides a real label at the same address.

Operands should show the first label at the address that names a place, or the plain number if there is none. Decoded text, `LabelForValue` and `LabelForValueByScan` should agree on this. Searches on decoded text will see the new wording.

`AppendLabelForValue` decides which label stands in for a 16-bit operand and writes it. For a value below 0x4000 it takes whatever `FirstRomLabelAt(value)` returns and puts "@" before the name. It never asks what kind of label that is, so any entry in the ROM table at that offset counts as the name of the operand.

That assumption fails for the symbol files GBDK writes. `model/Labels.h` documents the case and declares `IsConstantLabel` for it: a name such as `b_main` at 00:0001 means "main is in bank 1", and `s__HEADER` at 00:0000 is a section start. These entries are numbers that only look like addresses. The rest of the program treats them that way, since they start no trace and have no line in the listing. The operand text is where they still pass for places.

Small numbers are common word operands, because loading a count or a zero into a register pair is ordinary code. With `b_main` in the table, each such operand of 1 claims to refer to `b_main`, although the instruction says nothing of the kind. The reader then looks for a label that the listing does not show.

Take the bytes 01 01 00 at offset 0x0150, in hexadecimal format, with `b_main` at offset 1 as the only label there. The operand is 0x0001. Under the present lines `FirstRomLabelAt(1)` finds the entry, so the operand reads `@b_main`. With the new choice the only entry at offset 1 is a constant, no label is found, and the operand reads `$0001`.

The second example shows why refusing a constant is not enough. Suppose the table holds `s__HEADER` at offset 0 and, further down, `Reset` at offset 0. Today a jump to 0x0000 shows `@s__HEADER`, because it is the first match. If I only checked that first entry and gave up, the jump would show `$0000` and a perfectly good name would be lost. So the lookup has to go on to the next entry at the same offset and give `@Reset`.

`LabelTables` already offers what this needs: `NextRomLabelAt` returns the following entry at the same offset in table order, or `kNone`. `FirstPlaceLabelAt` starts at `FirstRomLabelAt` and steps along that chain while `IsConstantLabel` holds. Table order is kept, so wherever the first entry names a place the result is the one we have today. The loop ends at `kNone` when every entry is a constant.

I also considered dropping constants when the tables are filled, but that is the wrong layer. The tables keep the symbol file's entries in order, and an export writes constants out again, so they have to stay there. Testing the name prefixes here would be no better, because it would duplicate a rule that `IsConstantLabel` already owns and the two could drift apart.

The present function mixes choosing a label with writing it, and the RAM branch writes its name separately from the ROM branches. The new rule concerns only the choice. I therefore put the choice into `FindOperandLabel`, which returns a pointer to the name and whether "@" goes before it, and leave `AppendLabelForValue` to write the result. The chooser need not be a template, and its branches can be compared one by one with the scan. The pointer refers to a string inside the tables and is used at once, so no name is copied on the way.

Only the branch for values below 0x4000 needs the new lookup. Constants are documented as lying in bank 0 below 0100, while `FirstBankedRomLabelAt` answers for labels outside bank 0, and an instruction in a switchable bank that refers to 4000-7FFF looks in its own bank. The RAM table is separate. Those branches keep their lookups, and a bare name that is empty still counts as no label.

The current condition `offset < 0x4000 || value < 0x4000` covers two different cases, which the body then separates again by value. Testing `value < 0x4000` first and `offset < 0x4000` second reaches the same three outcomes for every pair of inputs. It also gives the bank 0 case a branch of its own, which is where the constant rule belongs.

`LabelForValueByScan` has to change together with the indexed lookup. It is the reference that the tests and the fuzz checks compare `LabelForValue` with, and a symbol file with GBDK names would otherwise make the two disagree. The scan tests `IsConstantLabel` on each entry at the offset and carries on past a constant, so it reaches the same entry as the chain. It still walks the table itself and does not share the new helper, since a reference that called the code under test would prove little.

`RomLabelMap` can stay as it is. An offset that only a constant names keeps its bit, so the lookup still runs and finds nothing to show. The map is documented as a filter, where a set bit still goes to the tables, so this costs a little work and cannot give a wrong answer. Clearing the bit would also change what `Has` reports to other users, which this task does not need. A short comment in the constructor records that this is deliberate.

Some callers will notice the difference. The instruction search compares decoded text, so a search for an operand written as `@b_main` no longer matches, while one written as the number does. The assembler compares `LabelForValue` with a typed name before it returns a value. Whether it has another way to resolve a constant typed as `@b_main` still has to be checked. Text that the decoder itself produces no longer contains such a name, so reassembling a decoded line should not depend on it.

A test should pin down four cases: a constant alone at an offset gives empty text from `LabelForValue`; a constant followed by a real label gives the real one; a real label followed by a constant gives the real one as before; and an ordinary name below 0100 is still shown with "@". Each case should run through the scan as well, and through `DecodeInstructionInto` with and without a map. That way the filter, the index and the reference are all held to the same answer.

@@ -6,6 +6,7 @@
 
 #include "isa/InstructionTable.h"
 #include "model/BankAddress.h"
+#include "model/Labels.h"
 #include "model/NumberText.h"
 
 namespace {
@@ -93,41 +94,64 @@
 
 namespace {
 
-// Appends the label LabelForValue gives, "@" included where it shows one; false when there is
-// none. With a map, an offset that no ROM label names is not looked up.
-template <typename Out>
-bool AppendLabelForValue(Out& out, uint16_t value, uint32_t offset, const LabelTables& labels,
-                         const RomLabelMap* map) {
+// The label that an operand shows in place of its value: its name in the tables (nullptr when
+// the value itself is written), and whether "@" goes before the name.
+struct OperandLabel {
+  const std::string* name = nullptr;
+  bool at = false;
+};
+
+// The first label at an offset of bank 0 that names a place there, or kNone. A constant
+// (`b_main` at 00:0001) is passed over: an operand that happens to equal it does not refer to
+// it, and it must not hide a real label that stands after it in the table.
+int32_t FirstPlaceLabelAt(int32_t offset, const LabelTables& labels) {
+  int32_t i = labels.FirstRomLabelAt(offset);
+  while (i != LabelTables::kNone && IsConstantLabel(offset, labels.RomLabels()[i].Name)) {
+    i = labels.NextRomLabelAt(i);
+  }
+  return i;
+}
+
+// Chooses the label that LabelForValue gives. With a map, an offset that no ROM label names is
+// not looked up.
+OperandLabel FindOperandLabel(uint16_t value, uint32_t offset, const LabelTables& labels,
+                              const RomLabelMap* map) {
+  if (value >= 0x8000) {
+    if (map && !map->HasRam(value)) return {};
+    const int32_t ram = labels.FirstRamLabelAt(value);
+    if (ram == LabelTables::kNone) return {};
+    return {&labels.RamLabels()[ram].Name, true};
+  }
   int32_t i = LabelTables::kNone;
   bool at = true;
-  if (value >= 0x8000) {
-    if (map && !map->HasRam(value)) return false;
-    i = labels.FirstRamLabelAt(value);
-    if (i == LabelTables::kNone) return false;
-    const std::string& name = labels.RamLabels()[i].Name;
-    out.push_back('@');
-    out.append(name.data(), name.size());
-    return true;
-  }
-  if (offset < 0x4000 || value < 0x4000) {
+  if (value < 0x4000) {
+    // Bank 0 is seen from everywhere; only here can a label be a constant.
+    if (!map || map->Has(value)) i = FirstPlaceLabelAt(value, labels);
+  } else if (offset < 0x4000) {
     // From bank 0 any bank may be switched in: the first label of any bank at that address.
-    if (value >= 0x4000) {
-      i = labels.FirstBankedRomLabelAt(value);
-    } else if (!map || map->Has(value)) {
-      i = labels.FirstRomLabelAt(value);
-    }
+    i = labels.FirstBankedRomLabelAt(value);
   } else {
     // A banked instruction sees its own bank at 4000-7FFF.
     const int32_t target = static_cast<int32_t>((offset >> 14) * 0x4000 + (value & 0x3FFF));
     if (!map || map->Has(target)) i = labels.FirstRomLabelAt(target);
     at = false;
   }
-  if (i == LabelTables::kNone) return false;
+  if (i == LabelTables::kNone) return {};
   const std::string& name = labels.RomLabels()[i].Name;
   // A bare name that is empty shows as no label: the value is written instead.
-  if (!at && name.empty()) return false;
-  if (at) out.push_back('@');
-  out.append(name.data(), name.size());
+  if (!at && name.empty()) return {};
+  return {&name, at};
+}
+
+// Appends the label LabelForValue gives, "@" included where it shows one; false when there is
+// none.
+template <typename Out>
+bool AppendLabelForValue(Out& out, uint16_t value, uint32_t offset, const LabelTables& labels,
+                         const RomLabelMap* map) {
+  const OperandLabel label = FindOperandLabel(value, offset, labels, map);
+  if (!label.name) return false;
+  if (label.at) out.push_back('@');
+  out.append(label.name->data(), label.name->size());
   return true;
 }
 
@@ -174,6 +198,8 @@
   for (const RomLabel& l : labels.RomLabels()) end = std::max(end, l.Offset + 1);
   bits_.assign((std::min<uint32_t>(static_cast<uint32_t>(end), kRomCapacity) + 63) / 64, 0);
   for (const RomLabel& l : labels.RomLabels()) {
+    // A constant's offset has its bit too: the map only filters, and the lookup that follows
+    // passes over constants.
     const auto at = static_cast<uint32_t>(l.Offset);
     if (l.Offset >= 0 && at < kRomCapacity) bits_[at >> 6] |= uint64_t{1} << (at & 63);
   }
@@ -196,12 +222,18 @@
     }
     return {};
   }
-  if (offset < 0x4000 || value < 0x4000) {
+  if (value < 0x4000) {
+    // The first label there that names a place: constants are passed over.
     for (const RomLabel& l : labels.RomLabels()) {
-      bool match = value < 0x4000
-                       ? l.Offset == value
-                       : l.Offset >= 0x4000 && CpuAddress(static_cast<uint32_t>(l.Offset)) == value;
-      if (match) return "@" + l.Name;
+      if (l.Offset == value && !IsConstantLabel(l.Offset, l.Name)) return "@" + l.Name;
+    }
+    return {};
+  }
+  if (offset < 0x4000) {
+    for (const RomLabel& l : labels.RomLabels()) {
+      if (l.Offset >= 0x4000 && CpuAddress(static_cast<uint32_t>(l.Offset)) == value) {
+        return "@" + l.Name;
+      }
     }
     return {};
   }
